In `lumar demo`, `Run` arrives at its exit code and its decision to keep the service by overwriting variables along the way. The result starts as a failure and is corrected in two branches, and `--no-merge` rewrites the member that holds `--keep-service`. The service's start options are also a positional list ending in a bare `true`. A reader has to trace every assignment to see what a run returns. Make both outcomes readable where they are decided, and make the start options self-explanatory. Output, exit codes and the handling of the options stay as they are.

`Run` currently carries its outcome in a local `int result` that is set to `kExitFailed` before anything has failed. The `--no-merge` branch sets it to `kExitDone`, and the merge branch does the same only when `outcome.success` is true. The failing case has no statement of its own: it is simply the value that nobody has overwritten. The comment above the variable has to explain this, which tells me that the code does not say it clearly enough.

The second piece of travelling state is `keepService_`. It is a member bound to the command line, so I expect it to say whether the user passed `--keep-service`. With `--no-merge`, `Run` assigns `true` to it, and from then on it means something else. The condition that reads it, `if (keepService_)`, stands well below that assignment. Someone who reads only that condition cannot tell that `--no-merge` also leads there.

The third awkward spot is the construction of `ServiceProcess` from `{workspace.database, workspace.serviceLog, port_, true}`. The first two values are both paths, so swapping them would still compile, and the final `true` says nothing about its meaning. The `Options` structure is a plain aggregate with the members `database`, `log`, `port` and `demo`. The program already uses defaulted comparison operators, which are C++20, so designated initializers are available.

My approach is to let each way of finishing the demo be a function that returns its own exit code. `LeaveMergeToDesktop` prints the desktop instructions and returns `kExitDone`. `MergeDemoPublication` logs on, merges, and returns `kExitFailed` early when the outcome is not a success. Otherwise it prints the table and returns `kExitDone`. `Run` then initialises a `const int result` once, with a conditional expression on `noMerge_`.

For the service I read both options at the point of use: `if (keepService_ || noMerge_)`. The members then hold what the parser put there for the whole run, and the implication is written where it takes effect. I considered a `const bool keepService` computed at the top of `Run`. However, it would have a single reader far from its definition, and a name that differs from the member only by an underscore.

A smaller alternative is to keep the `if`/`else` in place and assign `result` in every branch without a preset value. That makes the failure explicit, but `result` stays mutable, and the session code stays nested one level deep inside a function that also prepares a workspace and starts a process. An enumeration of outcomes would be heavier than the problem, because the exit code constants already name the two results that matter here.

The session's options get the same treatment. Today `demoOptions` is copied from `global` and altered in `Run`, even when `--no-merge` means that no session will ever use it. `SessionOptions` makes the copy, points `registry` at the workspace's settings file, clears `service` and returns the result. `Run` calls it only on the merge path. The reason for clearing `service` is worth keeping, so I move that comment along with the code.

The lifetime of `CliSession` needs care. At present it is a local of the `else` block, so it is destroyed before the first where-to-look line is printed. In `MergeDemoPublication` it is a local of the function, so it is destroyed when the function returns, which is again before those lines. Had I created the session in `Run` and passed it to a helper, it would have lived until the end of `Run`, and anything its destructor does would have happened later than now.

Exceptions follow the same route as before. `LogOn` throws `CommandExit` when nobody is logged on afterwards, and `DemoPublicationId` can also end the command. Neither the present block nor the new function catches anything, so such a failure still leaves `Run` without reaching the where-to-look lines. `ServiceProcess` stops the service in its destructor unless it was released, so a run with `--keep-service` that ends this way still stops it. I leave that as it is.

Take `lumar demo --no-merge` as an example. Under the present lines `keepService_` starts as `false` and `result` as `kExitFailed`, which is 1. The branch changes them to `true` and `kExitDone`, which is 0, and prints the instructions. Under the new lines `keepService_` stays `false`, `LeaveMergeToDesktop` prints the same instructions, and `result` is initialised to 0. The later condition evaluates `false || true`, so the line about the running service is printed as before.

Now take plain `lumar demo` with a merge whose `outcome.success` is `false`. Today neither assignment runs, no table is printed, and `result` keeps its initial 1. With the new lines the early return gives 1, again without a table, and `Run` carries on to the where-to-look part. The condition on the service is `false || false`, so the service is not reported as still running. When the merge succeeds, both forms print the table and give 0.

Two comments become false and have to change with the code. The one on `keepService_` says that `--no-merge` forces it on in `Run`, and the one above `Run` describes the copy of the options as if every run had a session. I reword the first to say that the member is only the flag as given, and I give `noMerge_` a comment of its own, because the implication now belongs to both. The second now speaks of the merge's session and of where the exit code comes from.

Nothing outside this command has to follow. The command line declares each command and runs it from a callback that stores the value returned by `Run`, and that signature does not change. The new functions sit in the unnamed namespace beside `DemoPublicationId`, so no header needs to know them. The texts of the desktop instructions move unchanged, including the spaces that indent them, because a user may be following them word for word.

A test should pin down the combinations rather than the helpers. With `--no-merge` alone, the exit code is 0, the instructions appear, and the service is reported as still running. With a successful merge and neither flag, the exit code is 0, the merge table is printed, and no such report appears. A merge that returns without success should give 1 and still print the where-to-look lines. A run with `--service` set to some other address should still merge against the service that the demo started, which guards the clearing in `SessionOptions`.

@@ -46,6 +46,16 @@
     }
 }
 
+// The options of the merge's session: a copy of the given ones whose registry is the workspace's
+// settings file. The service override is emptied so that a --service given on the command line
+// cannot override the address that WriteDemoSettings wrote to the settings.
+GlobalOptions SessionOptions(const GlobalOptions& global, const DemoWorkspace& workspace) {
+    GlobalOptions options = global;
+    options.registry = workspace.settings.string();
+    options.service.clear();
+    return options;
+}
+
 // Finds the demo publication by listing the publications for LogUserID() and matching the demo
 // data's SAP code, so it is called only after the session has logged on. A failed request prints
 // the service's message and ends with exit 1 and no further text; a list without the demo code
@@ -67,6 +77,36 @@
     throw CommandExit(kExitFailed, "lumar: the service has no demo publication");
 }
 
+// The demo with --no-merge: prints how to merge the demo publication from the desktop. Nothing
+// can fail here, so the exit code is always kExitDone.
+int LeaveMergeToDesktop(const DemoWorkspace& workspace) {
+    PrintResultUtf8("Merge the demo publication from the desktop:");
+    PrintResultUtf8("  LUMAR_REGISTRY=" + workspace.settings.string() +
+                    " build/apps/lumar-desk/lumar-desk");
+    PrintResultUtf8("  then Lumar > Log on... as " + std::string(kDemoEditor) + " (password " +
+                    std::string(demo::PasswordOf(kDemoEditor)) +
+                    "), Lumar > Open publication manager...,");
+    PrintResultUtf8(
+        "  and from the DEMO row's menu choose Lock publication, then Merge publication...");
+    return kExitDone;
+}
+
+// The demo without --no-merge: merges the demo publication in a session of its own, which ends
+// with this function, and prints the merge table. Returns kExitFailed, without a table, when the
+// merge did not succeed.
+int MergeDemoPublication(const GlobalOptions& options) {
+    CliSession session(options);
+    // Logs on with the fixed demo editor and its password, not with --user and the password
+    // environment variable.
+    session.LogOn(std::string(kDemoEditor), std::string(demo::PasswordOf(kDemoEditor)));
+    const MergeOutcome outcome = MergePublication(session, DemoPublicationId());
+    if (!outcome.success) {
+        return kExitFailed;
+    }
+    PrintMergeTable(outcome);
+    return kExitDone;
+}
+
 class DemoCommand final : public Command {
 public:
     CLI::App* Declare(CLI::App& app) override;
@@ -78,9 +118,10 @@
     // 0 is the default, which the help text calls a free port; the value reaches ServiceProcess
     // unchanged.
     int port_ = 0;
-    // Set by --keep-service and forced on by --no-merge in Run; when true, Run prints the
-    // service's pid and calls service.Release().
+    // --keep-service as given on the command line; Run does not change it.
     bool keepService_ = false;
+    // --no-merge as given. Either flag makes Run print the service's pid and call
+    // service.Release().
     bool noMerge_ = false;
 };
 
@@ -100,8 +141,9 @@
 }
 
 // The order matters. The workspace is wiped and rebuilt before the service starts on its database.
-// The settings are written only once the service's URI is known. The session then gets a copy of
-// the options whose registry points at the workspace and whose service override is empty.
+// The settings are written only once the service's URI is known, and the merge's session reads
+// them, so it comes last. The exit code is the one returned by the merge or, with --no-merge, by
+// the desktop instructions.
 int DemoCommand::Run(const GlobalOptions& global) {
     const DemoWorkspace workspace = DemoWorkspaceIn(folder_);
     // Any std::exception from the preparation becomes exit 1, with the folder and the error text
@@ -114,42 +156,18 @@
     }
     PrintRemark("Demo workspace: " + workspace.folder.string());
 
-    ServiceProcess service({workspace.database, workspace.serviceLog, port_, true});
+    ServiceProcess service(ServiceProcess::Options{
+        .database = workspace.database,
+        .log = workspace.serviceLog,
+        .port = port_,
+        .demo = true,
+    });
     PrintRemark("lumar-service --demo listening on " + service.Uri());
     WriteDemoSettings(workspace, service.Uri());
 
-    GlobalOptions demoOptions = global;
-    demoOptions.registry = workspace.settings.string();
-    // Emptied so that a --service given on the command line cannot override the address just
-    // written to the settings.
-    demoOptions.service.clear();
-    // Stays at failure unless the --no-merge path runs or the merge succeeds; a failed merge still
-    // prints the where-to-look lines and returns 1.
-    int result = kExitFailed;
-    if (noMerge_) {
-        // --no-merge implies keeping the service, because the desktop merge printed below needs it
-        // running.
-        keepService_ = true;
-        result = kExitDone;
-        PrintResultUtf8("Merge the demo publication from the desktop:");
-        PrintResultUtf8("  LUMAR_REGISTRY=" + workspace.settings.string() +
-                        " build/apps/lumar-desk/lumar-desk");
-        PrintResultUtf8("  then Lumar > Log on... as " + std::string(kDemoEditor) + " (password " +
-                        std::string(demo::PasswordOf(kDemoEditor)) +
-                        "), Lumar > Open publication manager...,");
-        PrintResultUtf8(
-            "  and from the DEMO row's menu choose Lock publication, then Merge publication...");
-    } else {
-        CliSession session(demoOptions);
-        // Logs on with the fixed demo editor and its password, not with --user and the password
-        // environment variable.
-        session.LogOn(std::string(kDemoEditor), std::string(demo::PasswordOf(kDemoEditor)));
-        const MergeOutcome outcome = MergePublication(session, DemoPublicationId());
-        if (outcome.success) {
-            PrintMergeTable(outcome);
-            result = kExitDone;
-        }
-    }
+    // A merge that returns kExitFailed still gets the where-to-look lines below.
+    const int result = noMerge_ ? LeaveMergeToDesktop(workspace)
+                                : MergeDemoPublication(SessionOptions(global, workspace));
 
     // Printed on every path that gets this far, whether the merge succeeded or not.
     PrintResult("");
@@ -159,7 +177,8 @@
     PrintResultUtf8("  settings file              " + workspace.settings.string());
     PrintResultUtf8("  service database and log   " + workspace.database.string() + ", " +
                     workspace.serviceLog.string());
-    if (keepService_) {
+    // --no-merge implies keeping the service, because the desktop merge needs it running.
+    if (keepService_ || noMerge_) {
         PrintResultUtf8("  service (still running)    " + service.Uri() + " (pid " +
                         std::to_string(service.Pid()) + "; stop it with: kill " +
                         std::to_string(service.Pid()) + ")");
